The Date tag of a game should be the day it began, but today it is the day the board was set up. If the program stays open overnight, a game whose first move falls on Tuesday is still saved with Monday's date. The same happens when a game that the program itself tagged is opened without any moves and then begun. An arranged position, or an opened text without tags, even takes over the date of the game before it. Please date a game by its first move made here, and let neither of those two inherit an earlier game's date. Tags from elsewhere must stay as they are.

The Date tag comes from `started_`, which `text()` formats as `yyyy.MM.dd` when the game carries no tags of its own. The member starts as the current date when the model is constructed, and `newGame()` sets it again. Both are moments when a board is set up, not moments when anybody plays. `play()` sends the drop to `game_` and tells of the move if one was added, but it never touches the date.

A concrete case shows the gap. Suppose `newGame()` runs on 2024.05.06, the program stays open, and red plays 61-43 on 2024.05.07. With the present lines `started_` is still 6 May, so `text()` writes Date "2024.05.06". The header describes a game begun here as dated the day it began, and I read that as the day of its first move. The same input should therefore give "2024.05.07".

The other two ways of replacing the game are weaker still. `arrange()` assigns a new `Game` and leaves `started_` alone, so an arranged position carries whatever day the previous game had. `load()` has the same problem when the text has no tags: `game_` ends up with an empty tag list, `text()` fills in the defaults, and the Date describes a game that is gone. If the previous game was begun on 6 May and an untagged text is opened on 9 May, the present lines say 6 May. The day of opening is not when that game was first played either, but it is the only day the model honestly knows, so I use that.

The natural place for the main rule is `play()`. It already reads the number of moves into `before`, so `before == 0` together with an added move means exactly that the game has just begun. A refused drop must not date anything, so the check for an added move comes first and returns early. The date has to be set before `tellMove()`, because a listener that writes the game on `moved()` or `changed()` would otherwise store the old day.

An alternative is to compute the date inside `text()`, but by then the day of the first move is lost unless something has recorded it. Stamping every move would be wrong as well, because a game that runs past midnight would drift to the day of its last move. Only the first move should count, and a move on top of one or more others leaves `started_` as it is.

Setting `started_` is not enough for a game that already has tags, because `text()` then returns them without looking at the member. If this program writes a game with no moves and the game is opened again later, it comes back with the default tags and the earlier Date. A first move on 7 May would still be saved under 6 May. So at the first move I also have to correct the Date tag in `game_`, using the `tags()` and `setTags()` that `Game` offers.

That correction must not reach into somebody else's text. The header promises that an opened game keeps its tags, and a file with its own Event and Date should come out as it went in, even if a player starts it again from the first move. The Event value is what separates the two, since `text()` gives every game it tags "VINTREL game". I move that string into a constant and change the Date only when the Event equals it. A game with another Event, or with no Event, keeps its tags, and one that lacks a Date does not gain one.

Going back in the game needs some thought. A different first move played after returning to the start begins another game, so it takes the current day, and that follows from `before` being 0. Playing on from the very first position probably ends up in `play()` with an empty game too, and then the same rule applies. `redo()` is different: bringing the first move back continues the game that was already dated, so the day stays. I leave its behaviour alone and say why in a comment, since the omission could look like an oversight next to `play()`.

I keep the assignment in `newGame()`. It gives a sensible date to a board that is written before any move is made, and `arrange()` now does the same for its position. Its comment says that the first move overrides it. For a tagged text the assignment in `load()` has no visible effect, because `text()` only reads `started_` when the tag list is empty.

Callers see no new calls and no new signals. `GameKeeper::gameText()` still passes the two player names and gets the same tags in the same order. Only the Date value can differ, and only when the relevant moments fall on different days. The format moves into a small helper because two places now write it, and they must agree.

Tests can pin down much of this without moving the clock. Loading an empty game with Event "VINTREL game" and an old Date, then playing 61-43, should yield today's date. The same load with another Event should keep the old Date, and so should the first load if the drop is refused. A further move on an opened game that already has moves should leave its Date alone as well. The overnight case, and the day that `arrange()` records, would need a controllable clock, which the model does not have, so those rest on reading the code.

@@ -2,12 +2,45 @@
  * Owns the game and, while a player browses, a copy of it as it stood after an earlier move. Every
  * change goes through here: it ends any browsing, then emits its own signal followed by changed(),
  * so listeners always find shown() equal to the whole game.
+ *
+ * It also keeps the day the game began, for the game's text: the day of the first move made here,
+ * and until there is one the day the board was set up or the text opened.
  */
 #include "game_model.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vintrel {
+
+namespace {
+
+// The Event of every game tagged here, which also tells such a game from others once it is opened
+// again.
+constexpr char OwnEvent[] = "VINTREL game";
+
+std::string DateText(QDate day) {
+    return day.toString(QStringLiteral("yyyy.MM.dd")).toStdString();
+}
+
+// `tags` with their Date changed to `day` if the game was tagged here. Tags with another Event, or
+// with none, come back as they are, and a missing Date is not added.
+std::vector<Tag> DatedAnew(std::vector<Tag> tags, QDate day) {
+    const auto named = [&tags](std::string_view name) {
+        return std::find_if(tags.begin(), tags.end(),
+                            [name](const Tag& tag) { return tag.name == name; });
+    };
+    const auto event = named("Event");
+    if (event == tags.end() || event->value != OwnEvent) return tags;
+    const auto date = named("Date");
+    if (date != tags.end()) date->value = DateText(day);
+    return tags;
+}
+
+}  // namespace
 
 void GameModel::browse(std::size_t ply) {
     // Does nothing when `ply` is already shown, or when it is at or past the end and nothing is
@@ -39,7 +72,14 @@
     const DropDecision decision = game_.play(from, to);
     // Only a drop that added a move is told. The mover is read before the play because toMove()
     // changes with it.
-    if (game_.moves().size() != before) tellMove(mover, decision.outcome);
+    if (game_.moves().size() == before) return decision;
+    // The first move begins the game, maybe days after the board was set up. The date is put right
+    // before the move is told, so that a listener writing the game finds it.
+    if (before == 0) {
+        started_ = QDate::currentDate();
+        game_.setTags(DatedAnew(game_.tags(), started_));
+    }
+    tellMove(mover, decision.outcome);
     return decision;
 }
 
@@ -47,6 +87,8 @@
     const Side mover = game_.toMove();
     const DropDecision decision = game_.redo();
     if (!Stands(decision.outcome)) return false;
+    // Unlike in play(), a first move brought back does not date the game again: it goes on with
+    // the game that had already begun.
     tellMove(mover, decision.outcome);
     return true;
 }
@@ -68,6 +110,7 @@
 void GameModel::newGame() {
     stopBrowsing();
     game_ = Game();
+    // Stands until the first move, which dates the game again.
     started_ = QDate::currentDate();
     emit newGameBegun();
     emit changed();
@@ -77,6 +120,8 @@
     stopBrowsing();
     game_ = Game::Replayed(text.moves);
     game_.setTags(std::move(text.tags));
+    // Matters only for a text without tags, which would otherwise take the date of the game before.
+    started_ = QDate::currentDate();
     emit loaded();
     emit changed();
 }
@@ -84,6 +129,8 @@
 void GameModel::arrange(const Position& position, Side toMove) {
     stopBrowsing();
     game_ = Game::Arranged(position, toMove);
+    // As for a new game, until the first move.
+    started_ = QDate::currentDate();
     emit arranged();
     emit changed();
 }
@@ -92,8 +139,8 @@
     GameText text{game_.tags(), game_.moves()};
     // The default tags are filled in only when the game carries none of its own.
     if (text.tags.empty()) {
-        text.setTag("Event", "VINTREL game");
-        text.setTag("Date", started_.toString(QStringLiteral("yyyy.MM.dd")).toStdString());
+        text.setTag("Event", OwnEvent);
+        text.setTag("Date", DateText(started_));
         text.setTag("Red", red);
         text.setTag("Blue", blue);
     }
